Looking up a window in `Forms` by name leaves an empty entry in the table of live windows when no such window is registered. It also relies on that table not moving its entries while the new window is being constructed, so a constructor that asks for another window is unsafe. A lookup should record a window once it exists, and return what it returns today.

`Forms::get` starts with `instances()[name]` and keeps the result as a reference called `slot`. On a `QHash`, `operator[]` is a write: it inserts a default value for a key that is missing. The function therefore changes the table before it knows whether `factories()` holds the name, and one line serves as lookup, insertion and later assignment target. The comment above it has to explain that side effect, and `created()` carries another comment about skipping the empty slots that result.

The reference is the more serious part. It is taken before `(*it)()` runs and written after it. If the constructor of one window calls `Forms::get` for a second window, the inner call inserts into the same table. `QHash` does not promise that references survive an insertion, and in Qt 6 growing the table moves its entries, so the outer assignment could write through a dangling reference. I do not know of a window that does this in its constructor, and probably none does today, but nothing in `get` warns against it.

I want lookup and insertion as two separate steps. `instances().value(name)` gives a copy of the `QPointer`, which is null both for a name that has no entry and for a window that was deleted, so one test covers both cases. Only after the factory has returned do I call `insert`, which also replaces a stale null entry. Keeping `operator[]` and merely repeating it after the factory call would cure the dangling reference, but it would still add entries for unregistered names if the first lookup stayed as it is. I keep the `constFind` check on `factories()` unchanged, since it reads without inserting. The object name is still set after the window is in the table, as now.

Take a name that is not registered, say `frmNone`. At present `get` adds a null entry under `frmNone` and returns `nullptr`; afterwards it returns `nullptr` and the table keeps its size. For a registered name such as `frmTc`, the first call makes the window and the second returns the same pointer, both before and after. If that window is deleted in between, its `QPointer` reads null and the next call makes a new one, again as before. `bench_localfiles.cpp` deletes everything that `created()` returns, so null entries from deleted windows still occur. The check in `created()` must stay, and only its comment has to change, because unregistered names no longer leave anything behind.

A test should register a form whose constructor calls `Forms::get` for enough other registered names to make the table grow. It should then check that a second `get` of the outer name returns the same pointer and that `created()` contains it exactly once. Two smaller checks are worth having: an unregistered name gives `nullptr` and leaves `created()` as it was, and a deleted window is replaced by a new one on the next lookup.

@@ -146,23 +146,25 @@
 
 QvForm *get(const QString &name)
 {
-    // operator[] adds an empty slot for a new name; a null slot, never filled or whose window was
-    // deleted, makes a new window.
-    QPointer<QvForm> &slot = instances()[name];
-    if (!slot) {
-        const auto it = factories().constFind(name);
-        if (it == factories().constEnd())
-            return nullptr;
-        slot = (*it)();
-        slot->setObjectName(name);
-    }
-    return slot;
+    // value() reads null for a name without a window yet and for one whose window was deleted;
+    // both make a new window.
+    if (QvForm *existing = instances().value(name))
+        return existing;
+    const auto it = factories().constFind(name);
+    if (it == factories().constEnd())
+        return nullptr;
+    // The window is entered only once it is made: its constructor may ask for another window, and
+    // that insertion may move the table's entries.
+    QvForm *form = (*it)();
+    instances().insert(name, form);
+    form->setObjectName(name);
+    return form;
 }
 
 QList<QvForm *> created()
 {
     QList<QvForm *> list;
-    // Empty slots, left by names asked for but not registered or by deleted windows, are skipped.
+    // A deleted window leaves a null entry until its name is asked for again; those are skipped.
     for (const auto &p : instances())
         if (p)
             list.append(p);
